The take-over tests check Command4 with a transfer file only while TB 601 is ticked, and only for one sample conductor. A take-over that fails with TB 207 ticked, or for another sample in the shipped folder, would go unnoticed. For Command3, the tests try an empty path and a path where nothing exists, but no path that exists and cannot be run. Please cover a take-over under TB 207, a take-over of every shipped sample transfer file, and Command3 pointed at a folder and at a plain text file. Existing checks must stay as strict as they are.

The only test here that gives Command4 a transfer file ticks Check5 first, asserts that Method_TB601 is 1, and then compares the labels with fixed texts. The other Command4 test ticks Check2, which stands for TB 207, but its name says that it runs without a transfer file. So the combination of TB 207 and an existing file is never exercised, although a user of TB 207 needs the conductor data just as much.

The second need is the choice of conductor. The file that the present test uses comes from ensure_sample_transfer_file, which copies only the first sample. The folder found by sample_conductor_folder holds transfer files of a few standard conductors, and a user may point the program at any of them. A sample with a broken layout, or a reader that copes only with the first one, would pass today.

The third need concerns Command3. The comment in the present test names an empty path and a path to a file that does not exist. The header of the commands promises more: a missing or unstartable program is reported by the central error handler. A path that exists but cannot be run probably fails at a later point than a missing one, because an existence check alone does not catch it. That half of the promise has no test.

For TB 207 I want the same conductor expectations as for TB 601: Conductor_type 2, Label12 with "243-AL1/39-ST1A", Bezeichnung5 with "282.54", Label68_0 with "2703.0" and Label14 with "7". Copying five comparisons into a second test invites the two lists to drift apart, so I move them into the fixture as expect_sample_conductor and call it from both tests. The call that writes the sample file moves into write_sample_file for the same reason. That function returns the bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper, and the test would carry on without its file.

I keep the GMR checks out of the shared function. In the TB 601 test, Check7 has to be checked and Text41 has to be enabled with "8.82". Whether those controls behave the same way under TB 207 is a question about the form's method handling that I would still have to check, so the TB 207 test does not claim anything about them. The TB 601 test keeps its GMR checks where they are, and it loses none of its comparisons.

For the shipped samples, the obvious alternative is a table with the expected designation and cross-section of each conductor. I decide against it, because it would repeat the data files and would need an update whenever a sample is added. Walking through the folder and checking what must hold for any conductor is enough: no message appears, Conductor_type lies between 1 and 4, and Label12 is not empty. InputData documents 0 as none taken over yet and the values 1 to 4 as the real types, so this range is meaningful.

All samples run on the same form, which brings a trap. After the first take-over, Label12 and Conductor_type are already filled, and a second take-over that did nothing would still satisfy those checks. Therefore the loop clears Label12 and sets Conductor_type to 0 before each call. As a side benefit, every sample after the first is taken over onto a form that already went through a take-over, which is how a user compares conductors.

Each sample is copied into the temporary folder under its own file name, and Transfer_file_path is set to that copy. Pointing the setting straight at the shipped file would be shorter, but then a fault in the command could damage the source data. I also avoid overwriting one common target, since copy_file may carry over read-only permissions and the next copy would then fail. An empty folder name is asserted against before the iteration, and a counter makes the test fail if the folder holds no .dat file, so the loop cannot pass by doing nothing.

For Command3 I use two paths that exist: the temporary folder itself, and a file named lumbase that contains one line of text. A file created through std::ofstream gets no execute permission, so the system refuses to run it, and it refuses to run a folder as well. Each path must produce exactly one message, must leave program_ends at 0 and must set Err_procedure_name to "Command3_Click". The error context is reset before each call, so that the second path cannot profit from the name left by the first.

I do not compare the message title for these two paths. The title may depend on which error number the central handler receives, and a permission failure may well carry a different number from a missing file. The number of messages, the surviving program and the procedure name follow from what the header promises, so those are the properties to pin down.

Two examples show the difference. Suppose Command4 skipped Bezeichnung5 when only TB 207 is ticked. Under the present lines no test compares that label with TB 207 and a file, so everything passes; under the new lines text_of("Bezeichnung5") differs from "282.54" and the TB 207 test fails. Suppose instead that one sample other than 243-AL1_39-ST1A.dat could not be read. Today that file is never opened here, whereas the new loop finds a message, or Conductor_type still at 0, and SCOPED_TRACE names the sample in the failure output.

What else has to change is small. Writing the text file needs the fstream header, and the comment at the top of the file should mention the methods and samples that are now covered. The program itself needs no change for this, and the new tests build on the form, the model cells, the sample functions, the temporary folder and the recording host that this test file already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests the take-over commands on a Form1 built for each test. Command4 copies the sample
  * conductor from the transfer file onto the form's labels, its GMR box and the model input; with
- * no file at the path, it shows a message instead. Command3 reports a conductor-database program
+ * no file at the path, it shows a message instead. The take-over is tested with TB 601 and with
+ * TB 207, and with every shipped sample. Command3 reports a conductor-database program
  * that cannot be started. The fixture points the transfer-file path into a temporary folder, so a
  * file is there only when a test writes one, and it sets German for both UI and print. TearDown
  * clears the model globals again.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 
 #include "ampacity_form/form1.h"
 #include "boxes_qt_app.h"
@@ -59,6 +61,20 @@
     return w != nullptr && !w->isHidden();  // its page need not be the current one
   }
 
+  bool write_sample_file() {
+    // Writes the first sample's transfer file at the path the fixture set.
+    return platform::ensure_sample_transfer_file(model::settings().Transfer_file_path,
+                                                 platform::sample_conductor_folder());
+  }
+  void expect_sample_conductor() {
+    // The conductor data of the first sample, in the model and on the labels.
+    EXPECT_EQ(model::input().Conductor_type, 2);
+    EXPECT_EQ(text_of("Label12"), "243-AL1/39-ST1A");
+    EXPECT_EQ(text_of("Bezeichnung5"), "282.54");
+    EXPECT_EQ(text_of("Label68_0"), "2703.0");
+    EXPECT_EQ(text_of("Label14"), "7");
+  }
+
   // Members are built in declaration order, so this runs ensure_qt_application before form_ is
   // constructed; Qt widgets need the application object to exist first.
   bool app_ = (test::ensure_qt_application(), true);  // before the form
@@ -69,9 +85,7 @@
 };
 
 TEST_F(TakeOverCommands, Command4TakesTheSampleConductorOverOntoTheForm) {
-  // Writes the sample conductors' transfer file at the path the fixture set.
-  ASSERT_TRUE(platform::ensure_sample_transfer_file(model::settings().Transfer_file_path,
-                                                    platform::sample_conductor_folder()));
+  ASSERT_TRUE(write_sample_file());
   form_.Check5->setChecked(true);  // TB 601
   ASSERT_EQ(model::input().Method_TB601, 1);
   // Hidden first, so that the check at the end proves Command4 shows it again.
@@ -80,11 +94,7 @@
   Command4_Click(&form_);
 
   EXPECT_TRUE(host_->messages.empty());
-  EXPECT_EQ(model::input().Conductor_type, 2);
-  EXPECT_EQ(text_of("Label12"), "243-AL1/39-ST1A");
-  EXPECT_EQ(text_of("Bezeichnung5"), "282.54");
-  EXPECT_EQ(text_of("Label68_0"), "2703.0");
-  EXPECT_EQ(text_of("Label14"), "7");
+  expect_sample_conductor();
   EXPECT_TRUE(form_.Check7->isChecked());
   EXPECT_TRUE(form_.Text41->isEnabled());
   EXPECT_EQ(form_.Text41->text(), "8.82");
@@ -96,6 +106,40 @@
     EXPECT_TRUE(shown(name)) << name;
 }
 
+TEST_F(TakeOverCommands, Command4TakesTheSampleConductorOverForTb207) {
+  ASSERT_TRUE(write_sample_file());
+  form_.Check2->setChecked(true);  // TB 207
+  ASSERT_EQ(model::input().Method_TB207, 1);
+  Command4_Click(&form_);
+  EXPECT_TRUE(host_->messages.empty());
+  expect_sample_conductor();
+}
+
+TEST_F(TakeOverCommands, Command4TakesEveryShippedSampleOver) {
+  const std::string folder = platform::sample_conductor_folder();
+  ASSERT_FALSE(folder.empty());
+  form_.Check5->setChecked(true);  // TB 601
+  int samples = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".dat") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    // A copy, so that the command never works on the shipped file itself.
+    const fs::path copy = env_.root() / entry.path().filename();
+    fs::copy_file(entry.path(), copy);
+    model::settings().Transfer_file_path = copy.string();
+    // Emptied first, so that nothing left by the sample before can satisfy the checks.
+    form_.Label12->clear();
+    model::input().Conductor_type = 0;
+    Command4_Click(&form_);
+    EXPECT_TRUE(host_->messages.empty());
+    EXPECT_GE(model::input().Conductor_type, 1);
+    EXPECT_LE(model::input().Conductor_type, 4);
+    EXPECT_FALSE(text_of("Label12").isEmpty());
+    ++samples;
+  }
+  EXPECT_GT(samples, 0);
+}
+
 TEST_F(TakeOverCommands, Command4WithoutATransferFileSaysSo) {
   form_.Check2->setChecked(true);  // TB 207
   form_.Label1[55]->setVisible(false);
@@ -104,6 +148,22 @@
   EXPECT_EQ(host_->messages[0].title, "Keine Seilauswahl erfolgt !");
   EXPECT_TRUE(shown("Label1_55"));
   EXPECT_TRUE(shown("Bild1"));
+}
+
+TEST_F(TakeOverCommands, Command3ReportsAPathThatIsNoProgram) {
+  // Both paths exist, but neither can be run: a folder and a text file without execute permission.
+  const fs::path text_file = env_.root() / "lumbase";
+  std::ofstream(text_file) << "no program\n";
+  ASSERT_TRUE(fs::is_regular_file(text_file));
+  for (const std::string& path : {env_.root().string(), text_file.string()}) {
+    host_->messages.clear();
+    model::error_context() = {};
+    model::settings().Conductor_db_program_path = path;
+    Command3_Click();
+    ASSERT_EQ(host_->messages.size(), 1u) << path;
+    EXPECT_EQ(host_->program_ends, 0);
+    EXPECT_EQ(model::error_context().Err_procedure_name, "Command3_Click");
+  }
 }
 
 TEST_F(TakeOverCommands, Command3ReportsAMissingProgram) {
